A mapped day file whose lines take up more than 4 GiB shows no records at all. It is turned away whole, without a sign, because rows hold 32-bit offsets. Someone opening a very busy day sees an empty list although the file is intact. Such a file should be listed in file order, the part past the 32-bit limit included. It is acceptable for that part to take memory of its own, and for a single line beyond the limit to be left out. Reading a large mapped file should also stop holding all its pages until it is finished.

The gap sits in adoptMapped. Its first test compares length with the largest std::uint32_t value, 4,294,967,295, and returns 0 when length is greater. The only caller I know of is readFile, which passes chunk.mappedLength straight on and ignores the returned count. The file is therefore handed over, refused and forgotten, and nothing tells the user that a day is missing.

The limit itself is sound. A Row holds its offset and length in 32 bits, and that is how a row stays at 12 bytes. What is wrong is treating the limit as a property of the whole file. The lines in the first 4 GiB can be addressed perfectly well, and only those that start or end beyond that point need another home.

The most economical design would let several blocks share one view, each with its own starting point. But Bytes has no such base: its data() returns the start of the mapped view. Adding one would change a struct that the sorting and drawing code also reads through. Widening Row::offset would make every row of every list larger for the sake of a rare file. A second view of the rest would need an open descriptor for MappedBytes::map, and readFile has only a tail and a path.

So I split the chunk in readFile. The front is adopted in place as before, and the lines beyond it are copied through the public appendLines, which is what small files and later additions already use. Doing this in readFile rather than in adoptMapped also keeps the promise in the declaration of adoptMapped, that the bytes it is given always stay where they are. Its own refusal above the limit remains for any direct call.

The cut has to fall on a line end. KeptLength returns the full size for anything up to the limit, and otherwise asks dayfile::WholeLinesEnd about the first 4,294,967,295 bytes. That function counts a CR at the very end as a line end, so a CR LF pair may be split between the two parts. This is harmless: the second part then starts with a bare LF, which ends an empty line, and an empty line holds no record.

Take a mapped file of 5,000,000,000 bytes made of 100-byte lines, CR LF included, so 50,000,000 records. At present the length is over the limit, adoptMapped returns 0, and the list gets nothing. With the split, the last line end within reach is at byte 4,294,967,200, which gives 42,949,672 records in place. The other 705,032,800 bytes give 7,050,328 copied records. Together that is all 50,000,000, in file order, because the front is indexed before the rest is copied.

A mapped file of 10,000,000 bytes takes the same route as today. KeptLength returns 10,000,000, adoptMapped receives that length, and since nothing is left over, AppendFrom is not called. The view is now passed as a copy of the shared pointer instead of being moved, because the copying step still needs it; the chunk drops its own reference at the end of the loop pass.

The copied part has a cost that I accept knowingly. Its record text lives in the process's own memory instead of the page cache, roughly 690 MB in the example above. That is a fair price for a day that would otherwise be invisible, and files within the limit do not pay it. AppendFrom also reserves rows for the remainder in advance, using the same estimate of 48 bytes per line that indexBlock uses, so the already long row vector is not moved again and again while it grows.

Page use during reading matters more at this size. Today adoptMapped calls release() once, after indexBlock has been through the whole length, so a file of nearly 4 GiB can have all its pages held by the process before any are let go. Adding a second pass over even larger files without changing that would be careless. A small guard, ReadRelease, therefore releases the view each time the reader has advanced 64 MiB, and once more when it goes out of scope.

Releasing in the middle of the walk is safe. MappedBytes::release leaves the bytes in the page cache, and a later touch brings them back; its declaration also allows it while other threads read the view. I call reached() only after the current line has been examined, so the page just used is not immediately fetched again. For a block that owns its bytes the view pointer is null and the guard does nothing. Since its destructor makes the final release, the separate call in adoptMapped goes away.

Progress is measured as the total size minus what is left in rest, not by subtracting pointers. The loop in indexBlock does use rest.data(), but only while rest is not empty. After the last line I do not want to depend on where NextLine leaves the pointer of an empty view.

A single line can also be too long. If the first 4 GiB hold no line end at all, KeptLength returns 0, and readFile skips adoptMapped so that no empty block is added. AppendFrom then takes the lines one at a time, whatever their length. A line longer than the limit would have its length cut short by the cast to std::uint32_t in appendRecord, leaving a row that shows only a fragment. appendRecord now refuses such a line before copying it, and the lines after it still go in.

The rest of readFile needs no change. If the file is replaced while it is being read, the rollback goes by record count, which covers copied and adopted records alike. AppendFrom stops once the store has reached kMaxRecords, so it does not keep walking a file whose records can no longer be accepted. The limit in adoptLines has the same value as before and merely takes the shared name.

A test can use a sparse file, so that it needs little disk: a few records, a hole of more than 4 GiB, a line end, then a few more records. It should expect the records from both sides in order, with the NUL line between them contributing nothing. A smaller mapped file should still give a single mapped block and the same rows. The exact boundary, with a CR as the last reachable byte and its LF as the first copied one, deserves a case too, because an error there would lose or invent a record. Where the file system refuses to map so large a range, the test should be skipped, since the split is then not reached.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t kMaxUnterminated = 4u << 20;
 // One block index is kept free to say "no fill block".
 constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
+// Rows hold 32-bit offsets and lengths, so lines can be kept where they are only this far
+// into a block, and no single line may be longer.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+// Reading through a mapped file lets go of its pages each time it has come this much further.
+constexpr std::size_t kReleaseBytes = 64u << 20;
+// Day-file lines are rarely shorter than this; room for rows is made by it.
+constexpr std::size_t kShortLineBytes = 48;
 
 // Object, Action, Path, Original Name and the rest of a stored line. The line passed the
 // record test when it was read, so it holds a 19-byte stamp, a tab and four more tabs.
@@ -37,6 +44,63 @@
     }
     out[4] = rest;
     return out;
+}
+
+// Lets go of a mapped view's pages while a reader moves through it once, front to back, so
+// that reading a large file holds about kReleaseBytes of it at a time (more only where one
+// line is longer than that). Without a view, for bytes the store owns, it does nothing.
+class ReadRelease final
+{
+public:
+    explicit ReadRelease(const MappedBytes* view) : m_view(view) {}
+    ~ReadRelease() { release(); }
+    ReadRelease(const ReadRelease&) = delete;
+    ReadRelease& operator=(const ReadRelease&) = delete;
+    // `position` is how far the reader has come; it only ever grows.
+    void reached(std::size_t position)
+    {
+        if (position - m_released >= kReleaseBytes) {
+            release();
+            m_released = position;
+        }
+    }
+
+private:
+    void release() const
+    {
+        if (m_view) {
+            m_view->release();
+        }
+    }
+
+    const MappedBytes* m_view;
+    std::size_t m_released = 0; // the position at the last release
+};
+
+// How many of a mapped file's bytes can be kept where they are: all of them, or, in a file
+// too large for that, the whole lines that a row's offset reaches. 0 when the first line
+// alone goes further.
+std::size_t KeptLength(std::string_view mapped)
+{
+    if (mapped.size() <= kMaxBlockBytes) {
+        return mapped.size();
+    }
+    return dayfile::WholeLinesEnd(mapped.substr(0, kMaxBlockBytes));
+}
+
+// Copies into `store` the records of a mapped file's lines from byte `from` up to `length`:
+// the part of a very large file that rows cannot point into.
+void AppendFrom(LogRowStore& store, const MappedBytes& view, std::size_t from,
+                std::size_t length, std::uint8_t pattern)
+{
+    std::string_view rest(view.data() + from, length - from);
+    // At once, since the rows already there are many and would be moved at every growth.
+    store.reserve(store.size() + rest.size() / kShortLineBytes);
+    ReadRelease pages(&view);
+    while (!rest.empty() && store.size() < LogRowStore::kMaxRecords) {
+        store.appendLines(dayfile::NextLine(rest), pattern);
+        pages.reached(length - rest.size());
+    }
 }
 
 } // namespace
@@ -163,7 +227,8 @@
 void LogRowStore::appendRecord(std::string_view line, std::uint8_t pattern)
 {
     std::size_t offset = 0;
-    if (m_rows.size() >= kMaxRecords || !copyInto(line, offset)) {
+    // A line too long for a row's length is left out rather than shown as a piece of itself.
+    if (m_rows.size() >= kMaxRecords || line.size() > kMaxBlockBytes || !copyInto(line, offset)) {
         return;
     }
     MakeRoom(m_rows, 1);
@@ -187,7 +252,7 @@
 
 std::size_t LogRowStore::adoptLines(std::string&& bytes, std::uint8_t pattern)
 {
-    if (bytes.size() < kAdoptBytes || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.size() < kAdoptBytes || bytes.size() > kMaxBlockBytes) {
         return appendLines(bytes, pattern);
     }
     // Bytes read by growing a string (Windows reads in pieces) may hold much spare room,
@@ -206,25 +271,24 @@
 std::size_t LogRowStore::adoptMapped(std::shared_ptr<MappedBytes> view, std::size_t length,
                                      std::uint8_t pattern)
 {
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        return 0;
+    if (length > kMaxBlockBytes) {
+        return 0; // rows cannot point that far; readFile splits such a file beforehand
     }
     auto block = std::make_shared<Bytes>();
     block->mapped = std::move(view);
     if (!addBlock(block)) {
         return 0;
     }
-    const std::size_t added = indexBlock({block->mapped->data(), length}, pattern);
-    block->mapped->release(); // read once to index it; the rows shown bring back their pages
-    return added;
+    // Indexing reads the view once and lets its pages go; the rows shown bring back theirs.
+    return indexBlock({block->mapped->data(), length}, pattern);
 }
 
 std::size_t LogRowStore::indexBlock(std::string_view kept, std::uint8_t pattern)
 {
     const auto block = static_cast<std::uint16_t>(m_blocks.size() - 1);
-    // Day-file lines are rarely shorter than this: room for them all at once, and what is
-    // never filled costs no memory.
-    MakeRoom(m_rows, kept.size() / 48);
+    // Room for all the lines at once; what is never filled costs no memory.
+    MakeRoom(m_rows, kept.size() / kShortLineBytes);
+    ReadRelease pages(m_blocks.back()->mapped.get());
     std::string_view rest = kept;
     std::size_t added = 0;
     while (!rest.empty() && m_rows.size() < kMaxRecords) {
@@ -236,6 +300,7 @@
                                  static_cast<std::uint32_t>(line.size()), block, pattern, 0});
             ++added;
         }
+        pages.reached(kept.size() - rest.size());
     }
     return added;
 }
@@ -275,7 +340,15 @@
             }
         }
         if (chunk.mapped) {
-            adoptMapped(std::move(chunk.mapped), chunk.mappedLength, pattern);
+            // What lies further into the file than a row can point is copied instead, so
+            // that a day of more than 4 GiB is listed too.
+            const std::size_t kept = KeptLength(chunk.text());
+            if (kept > 0) {
+                adoptMapped(chunk.mapped, kept, pattern);
+            }
+            if (kept < chunk.mappedLength) {
+                AppendFrom(*this, *chunk.mapped, kept, chunk.mappedLength, pattern);
+            }
         } else if (chunk.bytes.empty()) {
             break;
         } else {
